Make file downloads cope with a disk that is too full. Today a download whose announced size exceeds the free space still runs until a write fails. That can waste gigabytes of traffic and fill the user's disk, and the resulting error only says that the ".part" file cannot be written. Once the announced size is known, a download that does not fit should end as a sink error stating how many bytes are needed and how many are available. When writing the body fails midway, the error should also give the system's reason, if there is one.

The sink lambda in `downloadFile()` passes each piece to `std::fwrite` and looks only at whether all `n` bytes were accepted. Nothing compares the size of the body with the space on the disk. A download that cannot fit therefore behaves like a healthy one until the disk is full. Only then does `writeFailed` become true and the transfer stop.

This is wasteful, because the size is usually known early. `bytesTotal()` returns -1 while the server has not said, and the real size afterwards. The class already has the number it needs to refuse the body, but it uses none of it here. Filling the disk also hurts whatever else is writing to it in the meantime.

The second weakness is the message. Every failed write or close ends as "cannot write " plus the part path, whether the disk is full, a quota is reached or the device has gone away. The reason is in `errno` right after the failing call, and the present lines drop it. A user who reads the error cannot tell that freeing some space would help.

The natural place for the space check is the data lambda. The progress callback of `HttpSession::get` returns void, so it cannot stop a transfer, whereas the data callback stops it by returning false, which the session reports as `SinkError`. Setting the cancel flag instead would make the result look like something the caller asked for. Sending a HEAD request first would cost another round trip, and its answer need not match the later GET.

I cannot rely on the total being known when the first piece arrives, because that depends on the order in which the session calls its two callbacks, which still has to be checked. The lambda therefore reads `bytesTotal()` on each piece and acts when it sees a positive value that it has not checked before. `checkedTotal` remembers the last one, so the file system is queried once per distinct size and not once per piece. A size that changes later, for instance because an earlier one belonged to a redirect, gets its own check.

The check has to compare what is still to come, not the whole body, because bytes already written have already reduced the free space. I keep a `written` counter and compute `total - written`. Some of those bytes may still sit in the stdio buffer, so the comparison can be too generous by about one buffer. That is the harmless direction, since the write or the final `std::fclose` still catches a real shortage.

Suppose the destination is maps/a.bin, the server announces 5000000000 bytes and the disk has 2000000000 available. With the present lines, about two billion bytes are fetched and written before `std::fwrite` comes up short, and the error is "cannot write maps/a.bin.part". With the new lines, if the total is known at the first piece, that piece is refused and the error is "not enough disk space for maps/a.bin: 5000000000 more bytes needed, 2000000000 available". If the total only becomes known after a piece of 16384 bytes, the needed figure is 4999983616 instead.

The free space comes from `std::filesystem::space`, asked for the directory that holds the file; a bare file name has an empty parent path, so "." stands in for it. I use the overload with an `std::error_code`, because a failed query must not break a download that might work. In that case the helper returns -1 and the check is skipped. A reported capacity of 0 is treated the same way, since some network and virtual file systems answer like that while accepting writes. The available figure is unsigned, so I clamp it to `INT64_MAX` before converting it.

The query runs after the part file has been opened with "wb". Opening it that way truncates any leftover part file, so its old contents no longer count against the new download. A file already at the destination does count, and rightly so, because it has to stay in place until the rename.

For the messages, a `storeError` string replaces the `writeFailed` flag. It holds the first reason why the body could not be stored, and it is empty while there is none. I clear `errno` before `std::fwrite` and before `std::fclose`, so that a stale value from an unrelated call is not reported. If the code is still 0 after a failure, the message stays exactly as it is today. Otherwise the system's text follows a colon, so the familiar "cannot write" beginning is kept. The error for a part file that cannot be opened is left alone, as no body has been written at that point.

The handling after the transfer keeps its shape. A close failure is recorded only when `storeError` is empty, so it cannot replace the more useful disk space message. A transfer that succeeded on the network side but has a `storeError` is still downgraded to `SinkError` before the rename is considered. Callers that look at the outcome need no change: a body that does not fit gets the same outcome as a failed write, only sooner and with a clearer text.

A test can pin this down without filling a disk. A local server announces a body far larger than any real disk and sends a few pieces; the request should end with `SinkError`, an error containing "not enough disk space", and no file at the destination. A second case should send a body without a length and expect it to be stored as before, because an unknown total must never trigger the check. A small body with a correct length should also still succeed. The reason appended to a failed write is harder to provoke portably, so I would check that one by hand on a small volume.

@@ -1,12 +1,15 @@
 /*
  * Runs one HTTP transfer on a worker thread and keeps its result for the main thread to poll.
  * run() opens a session of its own, picks the call by kind and stores the response at the end; a
- * file download goes through downloadFile(). While it runs, only the two atomic counters and the
- * cancel flag are meant to cross between threads; the response and text are to be read once
- * isDone() is true.
+ * file download goes through downloadFile(), which also stops early when the disk has no room for
+ * the body. While it runs, only the two atomic counters and the cancel flag are meant to cross
+ * between threads; the response and text are to be read once isDone() is true.
  */
 #include "platform/net/HttpRequest.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +18,29 @@
 #include "platform/net/HttpSession.h"
 
 namespace vz::platform {
+
+namespace {
+
+// Bytes that can still be written to the disk holding `path`, or -1 when the system does not say.
+int64_t freeBytesFor(const std::string& path) {
+    std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    // A bare file name lies in the current directory.
+    if (dir.empty()) dir = ".";
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(dir, ec);
+    // Some network and virtual file systems report a capacity of 0 although they accept writes.
+    if (ec || info.capacity == 0) return -1;
+    return static_cast<int64_t>(std::min<std::uintmax_t>(info.available, INT64_MAX));
+}
+
+// Error text for a failed write to `path`. `code` is the errno the write left, 0 for none.
+std::string writeError(const std::string& path, int code) {
+    std::string text = "cannot write " + path;
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+}  // namespace
 
 HttpRequest::HttpRequest(const HttpOptions& options, Kind kind, std::string url, std::string filePath,
                          StreamConsumer consumer)
@@ -91,7 +117,8 @@
 }
 
 // The body goes to "<path>.part" and is renamed over `path` only when complete, so `path`
-// never holds a partial file.
+// never holds a partial file. A body whose announced size does not fit on the disk is refused as
+// soon as that size is known, instead of being fetched until the disk is full.
 HttpResponse HttpRequest::downloadFile(HttpSession& session, const std::atomic<bool>& cancel) {
     const std::string part = filePath_ + ".part";
     std::FILE* f = std::fopen(part.c_str(), "wb");
@@ -101,14 +128,34 @@
         r.error = "cannot write " + part;
         return r;
     }
-    bool writeFailed = false;
+    // The first reason why the body could not be stored; empty while there is none.
+    std::string storeError;
+    int64_t written = 0;
+    int64_t checkedTotal = -1;
     HttpResponse r = session.get(
         url_,
         [&](const char* data, size_t n) {
+            // The size may become known only after some pieces, and may change after a redirect, so
+            // each new value is checked once. Bytes already written no longer need room.
+            const int64_t total = bytesTotal();
+            if (total > 0 && total != checkedTotal) {
+                checkedTotal = total;
+                const int64_t needed = total - written;
+                const int64_t available = freeBytesFor(part);
+                if (available >= 0 && needed > available) {
+                    storeError = "not enough disk space for " + filePath_ + ": " +
+                                 std::to_string(needed) + " more bytes needed, " +
+                                 std::to_string(available) + " available";
+                    return false;
+                }
+            }
+            // Cleared first, so that a stale value is not reported as the reason.
+            errno = 0;
             if (std::fwrite(data, 1, n, f) != n) {
-                writeFailed = true;
+                storeError = writeError(part, errno);
                 return false;
             }
+            written += static_cast<int64_t>(n);
             return true;
         },
         [this](int64_t received, int64_t total) {
@@ -118,14 +165,15 @@
         &cancel);
     // fclose() flushes buffered data, so a full disk may show up only here. The file must also be
     // closed before the rename, which Windows refuses for a file opened this way.
-    if (std::fclose(f) != 0) writeFailed = true;
+    errno = 0;
+    if (std::fclose(f) != 0 && storeError.empty()) storeError = writeError(part, errno);
     std::error_code ec;
     // The network side succeeded but the file is incomplete, so the outcome is downgraded and the
     // rename below is skipped.
-    if (r.succeeded() && writeFailed) {
+    if (r.succeeded() && !storeError.empty()) {
         r.outcome = HttpOutcome::SinkError;
     }
-    if (writeFailed) r.error = "cannot write " + part;
+    if (!storeError.empty()) r.error = storeError;
     if (r.succeeded()) {
         std::filesystem::rename(part, filePath_, ec);
         if (ec) {
